The test that stops pk with a signal during the archive write is hard to follow. Its loop body mixes three things: the posix_spawn setup for the signal, the decoding of raw inotify events, and the sequence being tested, which is to start pk, wait for its temporary archive and send the signal. Please simplify the test so that this sequence reads directly, with the process and inotify mechanics kept apart from it. This matters because a mistake in the order of those steps is easy to miss today. What is checked, the signal states pk starts with and the waiting limit must stay as they are.

The body of this test's loop does its real work in a few steps: start pk, wait until its temporary archive appears, and send `c.sig`. Today those steps are buried in setup. Between the inotify watch and the `kill` call stand the construction of `argv`, the file actions, the spawn attributes, two signal sets, a temporary `sigaction`, a change of working directory and a nested loop over raw event records. A reader has to get through all of that to learn that the signal goes out once a matching name is seen.

The cause is that two separate mechanisms are written inline. One is launching a process with a chosen disposition for one signal. The other is waiting for a file with a given name prefix to be created in a watched folder. Neither depends on the assertions of the test. The first needs only the arguments, the folder, the signal and the `ignored` flag. The second needs only the watch descriptor and the prefix.

I therefore give each mechanism its own function in the test file. `spawnPk` starts the program and returns what `posix_spawn` returns, with the process id in a reference parameter. `waitForNewFile` returns whether a file with the prefix turned up. The loop body then becomes a spawn that must succeed, a wait that sets `seen`, and the existing `if (seen) kill(pid, c.sig);`.

I considered having `spawnPk` return the process id, with -1 for failure. That makes a neater signature, but it loses information. The present check is `ASSERT_EQ(spawned, 0)`, so a failed spawn prints the error number from `posix_spawn`. If the function returns that number and the test asserts that it is 0, a failure stays just as informative. A reference parameter is a small price for that.

Starting the process through a shell with `popen` is not a real alternative here. The test needs the process id of pk itself, both to send the signal and to build the expected name of the temporary archive. It also needs exact control over the signal's disposition at the start. `posix_spawn` with attributes already gives both, so I keep that approach and only move it to a place of its own.

The order of operations inside `spawnPk` matters and must stay as it is. For an ignored signal, the parent sets `SIG_IGN` before the spawn so that the child inherits it, and restores its old action afterwards. In that case the attributes are not passed at all, because `POSIX_SPAWN_SETSIGDEF` would put the signal back to its default in the child. For the other cases the attributes are passed, so the signal starts at its default and the mask is empty.

The working directory needs the same care. The parent moves to `dir`, spawns, and moves back to `cwd` straight after, whatever the result of the spawn is. Keeping all of this in one function has a benefit: each temporary change to the test process is set and undone within the same short body. The test itself no longer has to show that the folder and the signal action are restored.

The program name needs one decision. At present `args` starts out holding `PK_BINARY`, because it becomes `argv` directly. A function called `spawnPk` should take only pk's own arguments, since it already knows which program it runs. So `args` starts empty in the test, and the function puts `PK_BINARY` at the front of its own copy. The parameter is taken by value for that reason, and also because `argv` needs pointers to writable characters.

Take a case with `SIGTERM` and `ignored` false as an example. Under the present lines, `argv` holds `PK_BINARY`, then pairs such as `-P` and `m1`, then the rest of `args` and a null pointer, and `posix_spawn` receives `&attr` with `SIGTERM` in the default set. Under the new lines, the call `spawnPk(pid, args, dir, SIGTERM, false)` builds the same `argv` and passes the same attributes. With `SIGHUP` and `ignored` true, both versions set `SIG_IGN` in the parent, pass a null attribute pointer and then restore the saved action.

The waiting code gets simpler as well as moving. Today a flag `seen` is tested by the outer `while`, set inside the inner `for`, and left false when `poll` gives nothing. In a function of its own, a match returns true at once and a `poll` result of 0 or less returns false, so no flag has to be carried across two loops. The only difference in the steps is that the events behind the match in the same buffer are no longer examined. Nothing uses them today either, because the flag can only go from false to true.

As an example, suppose the process id is 4242, so the prefix is `big.dump.4242.tmp`. An event named `big.dump.4242.tmpX` matches in both versions, because `rfind(temp, 0) == 0` asks only for a name that starts with the prefix. An event named `other` matches in neither, so the code goes on to the next record and then back to `poll`. If `poll` then times out, `seen` is false in both versions and no signal is sent.

The limit of 120000 milliseconds applies to each call of `poll`, not to the whole wait, and I leave it that way. The comment on the function should say so: it gives up when two minutes pass without any new file, which is not the same as two minutes in total. Since the watch is set for `IN_CREATE`, only files created in the folder restart that period. A failed `poll` also ends the wait with false, as it does now.

The comments have to follow the code they explain. The remark about the signal being at its default, or ignored as under nohup, belongs with `spawnPk`, where it describes the contract of the function. The remark that the signal goes in the middle of the archive write explains the test's own timing, so it stays beside the wait. The watch must still be set up before the spawn, otherwise a fast process could create its file unnoticed. With the shorter body that order is plain to see.

No new test is called for, since this is test code and its checks stay in place. What must still hold is that the spawn result is 0, that `waitpid` returns the same `pid`, and that the later assertions receive the same `seen` and `status` as before. Both functions use only calls that the test makes already, so no further header is needed.

@@ -46,6 +46,43 @@
   int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
   return o;
+}
+
+// Starts the pk program with args in dir and does not wait for it; its output is thrown away. It
+// starts with sig ignored, as nohup does, or else with sig at its default (whatever the test runner
+// ignores) and no signal blocked. What posix_spawn returned: 0, with the process id in pid, or an
+// error number.
+int spawnPk(pid_t &pid, std::vector<std::string> args, fs::path const &dir, int sig, bool ignored)
+{
+  args.insert(args.begin(), PK_BINARY);
+  std::vector<char *> argv;
+  for (auto &a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t acts;
+  posix_spawn_file_actions_init(&acts);
+  posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addopen(&acts, 1, "/dev/null", O_WRONLY, 0);
+  posix_spawnattr_t attr;
+  posix_spawnattr_init(&attr);
+  sigset_t sigs, none;
+  sigemptyset(&sigs);
+  sigaddset(&sigs, sig);
+  sigemptyset(&none);
+  posix_spawnattr_setsigdefault(&attr, &sigs);
+  posix_spawnattr_setsigmask(&attr, &none);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // An ignored signal is inherited: the parent ignores it for the time of the spawn.
+  struct sigaction ign = {}, was = {};
+  ign.sa_handler = SIG_IGN;
+  if (ignored) sigaction(sig, &ign, &was);
+  fs::path cwd = fs::current_path();
+  fs::current_path(dir);
+  int spawned = posix_spawn(&pid, PK_BINARY, &acts, ignored ? nullptr : &attr, argv.data(), environ);
+  fs::current_path(cwd);
+  if (ignored) sigaction(sig, &was, nullptr);
+  posix_spawnattr_destroy(&attr);
+  posix_spawn_file_actions_destroy(&acts);
+  return spawned;
 }
 
 TEST(PkProgram, ExitStatusesOfTheRoads)
@@ -96,6 +133,23 @@
   for (auto const &e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Waits on watch, an inotify descriptor with an IN_CREATE watch on a folder, until a file whose name
+// starts with prefix is made there; false when two minutes pass without any new file.
+bool waitForNewFile(int watch, std::string const &prefix)
+{
+  alignas(inotify_event) char buf[8192];
+  for (;;) {
+    pollfd pf{watch, POLLIN, 0};
+    if (poll(&pf, 1, 120000) <= 0) return false;
+    ssize_t n = read(watch, buf, sizeof buf);
+    for (ssize_t at = 0; n > 0 && at < n;) {
+      auto const *ev = reinterpret_cast<inotify_event const *>(buf + at);
+      if (ev->len && std::string(ev->name).rfind(prefix, 0) == 0) return true;
+      at += ssize_t(sizeof(inotify_event) + ev->len);
+    }
+  }
 }
 
 // A trace budget that is not a positive whole number of megabytes is refused as a bad option is,
@@ -212,7 +266,7 @@
   fs::path dir = fs::temp_directory_path() / ("pk_program_stop_" + std::to_string(getpid()));
   // Cells of random numbers, which deflate hardly at all: a write long enough to be caught in.
   std::string sheet = "# Plenvik2\n\n#pos 0 0\ntick_count = 10000\n";
-  std::vector<std::string> args = {PK_BINARY};
+  std::vector<std::string> args;
   for (int i = 1; i <= 8; i++) {
     sheet += "\n#pos 0 " + std::to_string(i) + "\nm" + std::to_string(i) + " = mat16x16.randomNormal(" + std::to_string(i) + ")\n";
     args.insert(args.end(), {"-P", "m" + std::to_string(i)});
@@ -239,52 +293,12 @@
     ASSERT_GE(watch, 0);
     ASSERT_GE(inotify_add_watch(watch, dir.c_str(), IN_CREATE), 0);
 
-    std::vector<char *> argv;
-    for (auto &a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t acts;
-    posix_spawn_file_actions_init(&acts);
-    posix_spawn_file_actions_addopen(&acts, 2, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&acts, 1, "/dev/null", O_WRONLY, 0);
-    // The child starts with the signal at its default (whatever the test runner ignores) and
-    // unblocked, or ignored for the nohup case.
-    posix_spawnattr_t attr;
-    posix_spawnattr_init(&attr);
-    sigset_t sigs, none;
-    sigemptyset(&sigs);
-    sigaddset(&sigs, c.sig);
-    sigemptyset(&none);
-    posix_spawnattr_setsigdefault(&attr, &sigs);
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-    struct sigaction ign = {}, was = {};
-    ign.sa_handler = SIG_IGN;
-    if (c.ignored) sigaction(c.sig, &ign, &was);
-    fs::path cwd = fs::current_path();
-    fs::current_path(dir);
     pid_t pid = -1;
-    int spawned = posix_spawn(&pid, PK_BINARY, &acts, c.ignored ? nullptr : &attr, argv.data(), environ);
-    fs::current_path(cwd);
-    if (c.ignored) sigaction(c.sig, &was, nullptr);
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&acts);
-    ASSERT_EQ(spawned, 0);
+    ASSERT_EQ(spawnPk(pid, args, dir, c.sig, c.ignored), 0);
 
     // The signal goes as soon as a temporary archive is made (by any name that starts so), in the
     // middle of its write.
-    std::string temp = "big.dump." + std::to_string(pid) + ".tmp";
-    bool seen = false;
-    alignas(inotify_event) char buf[8192];
-    while (!seen) {
-      pollfd pf{watch, POLLIN, 0};
-      if (poll(&pf, 1, 120000) <= 0) break;
-      ssize_t n = read(watch, buf, sizeof buf);
-      for (ssize_t at = 0; n > 0 && at < n;) {
-        auto const *ev = reinterpret_cast<inotify_event const *>(buf + at);
-        if (ev->len && std::string(ev->name).rfind(temp, 0) == 0) seen = true;
-        at += ssize_t(sizeof(inotify_event) + ev->len);
-      }
-    }
+    bool seen = waitForNewFile(watch, "big.dump." + std::to_string(pid) + ".tmp");
     if (seen) kill(pid, c.sig);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
